The R14 template fuzz target deletes out.dxf before its save, so it only ever exercises saving to a free name. SaveVectorFile also promises that a failed save leaves any earlier file of that name as it was, and nothing here tests that with a damaged template. That is the costly case for a user, because the earlier file may be their only good drawing. For each template that reaches the save, also save over an existing file. A refused save must leave that file's bytes untouched, a successful one must replace it, and neither may leave a temporary behind.

The target writes the fuzzer's bytes out as the R14 template, builds a small drawing and calls SaveVectorFile once. Just before that call it runs std::remove on out.dxf, so the save always meets a free name. The checks that follow are right for that situation: a non-zero result with a file present traps, a zero result without a file traps, and a leftover entry starting with ".out.dxf" traps.

What this leaves out is the other half of the contract. The declaration of SaveVectorFile says that a failure leaves any earlier file of that name as it was. With the target always deleted first, a save that destroyed an earlier file on its way to a refusal would look the same as a correct one, because in both cases no file exists afterwards. The R14 writer depends on an external template, so damaged templates are a natural way to reach a refusal, and this target is the right place to check the promise.

An empty input shows the difference. WriteDxfR14 is documented to return -1 when the template ends before its last marker, so this save should be refused. Today result is -1 and exists is false, so the run passes. Suppose the dispatcher deleted the target whenever a writer failed: result would still be -1, exists would still be false, and the fault would go unnoticed. If a short known text lies at out.dxf before a second save, the same fault makes the comparison with that text fail while the result is -1, and the target traps. With correct behaviour the text is still there and the run passes.

The successful side has a similar blind spot. Take a template the writer accepts, and imagine a final step that puts the new file in place only when the name is free, yet reports 0 anyway. The present single save gets result 0 and exists true. A second save over the known text would get 0 while the file still holds the old text, and that has to trap. A mere existence test is not enough there, since the earlier file satisfies it by itself. I therefore require both that the file exists and that it no longer holds the earlier text.

I keep the save to a free name and add the save over an earlier file after it, for every input that gets that far. The obvious alternative is to let one input byte choose between the two situations and save only once. That would change what an input means: at present all the bytes are the template, so any saved input would shift by one byte and lose its value. The price of my choice is a second save per input, which is acceptable for a drawing of three lines and one text.

Both saves need the same request, so filling VectorFile, calling SaveVectorFile and looking for a leftover temporary belong together in one helper. Resetting VectorFile each time matters, because the dispatcher lower-cases the tag in place and is documented to clear one-shot flags after a save. Looking for the temporary inside the helper means it is checked after each save, so a leftover from the first cannot be blamed on the second. The call stack at the trap tells which save it was.

I do not require the two saves to return the same result, nor the two outputs to be identical. Both would be attractive, but the writer has a running handle and shared tables, and whether every one of them starts afresh for a second save still has to be checked. The checks I add judge the second save only by its own result, so they rest on the documented contract alone.

The comparison needs some care. Reading only as many bytes as the known text has would accept a file that merely begins with it, so I read up to one byte more and compare the whole. A file that cannot be opened counts as not holding the text, which is the wanted answer when a refused save has deleted it. The known text is a plain sentence and not DXF; a completed save probably always carries the drawing's lines, so it cannot coincide with that text.

Writing the earlier file is the same job as writing the template: open, write, close, and treat a failure in any step as a failure. I use one helper for both, and the template keeps its present behaviour of ending the run with 0 when it cannot be written. If the earlier file cannot be written, the second save is skipped instead of ending the run early, so the work file is still closed and removed and the text store stream is still reset.

The description at the top says that a refused save leaves no file at all, which would then hold only for the free name, so it has to describe both situations. As for what must be pinned down, the target is itself the test: an empty template should exercise the refusal and a complete one the replacement. Both are worth having among the starting inputs, since random bytes alone will rarely produce a template the writer accepts.

@@ -1,6 +1,7 @@
 // Fuzzes the template the R14 DXF writer copies ("R14.DAT"): its lines, markers and the handle
-// seed, under a small fixed drawing of three lines and a text. A save the writer
-// reports as done must have left the file; a refused one leaves no file at all, and neither
+// seed, under a small fixed drawing of three lines and a text, saved twice: to a free name and
+// over an earlier file. A save the writer reports as done must have left its file, in place of
+// the earlier one; a refused one leaves no file at all, or the earlier one as it was. Neither
 // leaves a temporary beside it.
 #include "core/raster/state.h"
 #include "core/settings/state.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,16 +36,48 @@
     return folder;
 }
 
+// What lies at the target before the save over an earlier file; no DXF writer produces it.
+constexpr std::string_view kEarlierDrawing = "An earlier drawing of the same name.\n";
+
+bool WriteWholeFile(const std::string& path, const void* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// True when the file is there and holds expected, no more and no less.
+bool FileHolds(const std::string& path, std::string_view expected) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string bytes(expected.size() + 1, '\0'); // one more, to notice a longer file
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    bytes.resize(got);
+    return bytes == expected;
+}
+
+// Saves the drawing as an R14 DXF named out and returns the dispatcher's result. No save, done or
+// refused, may leave its temporary beside the target.
+int SaveDrawingAs(const std::string& out) {
+    VectorFile = {};
+    VectorFile.VectorFileName = out;
+    VectorFile.VectorFileTitle = "out.dxf";
+    VectorFile.VectorTypeTag = "dxf";
+    VectorFile.VectorSaveType = 2;
+    const int result = SaveVectorFile({}, {});
+    for (const auto& entry : std::filesystem::directory_iterator(WorkFolder()))
+        if (entry.path().filename().string().rfind(".out.dxf", 0) == 0) __builtin_trap();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::ui::SetMessageBoxEcho(false);
     platform::ui::ClearMessageBoxLog();
     const std::string templatePath = WorkFolder() + "R14.DAT";
-    FILE* f = std::fopen(templatePath.c_str(), "wb");
-    if (!f) return 0;
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written) return 0;
+    if (!WriteWholeFile(templatePath, data, size)) return 0;
 
     Shell.WorkDirectory = WorkFolder();
     Shell.UndoDirectory = WorkFolder();
@@ -72,18 +106,18 @@
 
     const std::string out = WorkFolder() + "out.dxf";
     std::remove(out.c_str());
-    VectorFile = {};
-    VectorFile.VectorFileName = out;
-    VectorFile.VectorFileTitle = "out.dxf";
-    VectorFile.VectorTypeTag = "dxf";
-    VectorFile.VectorSaveType = 2;
-    const int result = SaveVectorFile({}, {});
+    const int result = SaveDrawingAs(out);
     const bool exists = std::filesystem::exists(out);
     if (result != 0 && exists) __builtin_trap(); // a refused save leaves nothing behind
     if (result == 0 && !exists) __builtin_trap();
-    // Nor does any save leave its temporary beside the target.
-    for (const auto& entry : std::filesystem::directory_iterator(WorkFolder()))
-        if (entry.path().filename().string().rfind(".out.dxf", 0) == 0) __builtin_trap();
+
+    // The same drawing again, over an earlier file of that name.
+    if (WriteWholeFile(out, kEarlierDrawing.data(), kEarlierDrawing.size())) {
+        const int overResult = SaveDrawingAs(out);
+        const bool kept = FileHolds(out, kEarlierDrawing);
+        if (overResult != 0 && !kept) __builtin_trap(); // a refused save leaves it as it was
+        if (overResult == 0 && (kept || !std::filesystem::exists(out))) __builtin_trap();
+    }
     CloseVectorWorkFile(true);
     TextStrings.TextStoreFile.reset();
     return 0;
